The failing update checks are only tested with a cache file already in place, either a two-day-old document or bytes that are not XML. A first start, where there is no cache file yet, is not covered, so a failed check that wrongly leaves a new cache behind would go unnoticed. Please cover that situation too: server down, an error status carrying a document, a redirect, a body that is not XML, XML without products, a truncated body, an oversized body of unannounced length, and a read-only maker folder. Expect no notice and still no cache file afterwards. The existing cases must keep their checks.

The parameterised test starts every case from a cache file that exists. `Previous` has two values, `staleDocument` and `notXml`, and the test body turns them into a string with a conditional expression, then passes that string to `writeCacheBytes` unconditionally. No case can therefore say that the cache is absent, although that is the state of any machine on which the check runs for the first time.

That state deserves its own cases because the failure to look for is different. With an earlier file, the question is whether a bad download overwrites or damages it. Without one, the question is whether a bad download creates a file at all. `getUpdateInfo` is documented to use a fresh download when the cache is missing or stale, so a missing file leads to the same download attempt, but the code that reads the cache probably takes another path before and after it.

I add a third value, `missing`, to `Previous`. The cases already carry a `Previous` field, so the new ones fit the existing `FailureCase` shape. A separate boolean in `FailureCase` would also work, but it would allow contradictory combinations such as a stale document that is not there. A second test body would repeat the read-only handling and all the expectations for the sake of one different starting point.

The starting bytes then need a type that can express absence. An empty string is a poor stand-in, because a file of zero bytes and no file are different states, and `cacheBytes` reports the second one as `nullopt`. I therefore let a small helper, `cacheBefore`, return `std::optional<std::string>`. That is the type `cacheBytes` returns, so the final comparison works for all three starting states without a branch. A `switch` over the enum reads better than a nested conditional, and compilers can warn when a later value is forgotten.

Take `Http500WithADocument` as a first example. Its `Previous` is `staleDocument`, so under the present lines `previous` is the document listing 1.1.0 with a download time 48 hours ago. Under the new lines `cacheBefore` returns the same kind of document, built with the same `updateDocument` call, and the test writes it and compares it as before. The only difference is that the string now sits inside an optional.

The counterpart without a cache, `NoCacheHttp500WithADocument`, cannot be expressed today. Under the new lines `previous` is `nullopt`, nothing is written, and the server answers 500 with a well-formed document listing 1.2.0. After the check `cacheBytes()` must be `nullopt` as well. If the product stored the body despite the status, `cacheBytes()` would hold the 1.2.0 text and the comparison would fail; the notice expectation should catch the same mistake from the user's side.

The starting state has to be real, or the new cases could pass for the wrong reason. The fixture removes the cache in `SetUp`, and the missing branch also asserts that no cache file exists before the window opens. That branch makes sure the maker folder is there too, because the read-only case changes the folder's permissions and would otherwise stop at a failing `chmod`. `createDirectory` succeeds when the folder already exists, so this is harmless in the usual situation.

I do not repeat every failure. The eight new cases cover the distinct ways a file could wrongly appear: a status other than 200 with a valid document (500 and 302), a body that is not XML, XML without the expected structure, a truncated body that still parses, an oversized body without a declared length, and a folder that refuses the write. The server that is down completes the set as the plain offline first start. The plain 500 page or the server that never answers would add little here, and the latter would also cost a full time-out.

The expected request counts follow the cases with an old document: 0 when the server is down and 1 otherwise. A missing cache makes a download due just as a stale one does, and the documented behaviour gives no reason for a second request after a failure. I infer this from the contract of `UpdateChecker`, so a count of 2 in one of these cases would be worth a look at the product before anyone changes the number.

What the test pins down is now symmetrical: a failed check leaves the cache as it found it, including when it found nothing. The comment and the failure message at the comparison should say so, since a file that appears from nowhere is not a previous cache that changed. The header comment needs the same care: it has to mention the missing cache and the eight repeated failures, and to speak of read-only cases in the plural.

@@ -1,11 +1,12 @@
 /*
  * Update checks that fail in fourteen ways, from a server that is down or misbehaves to a maker
- * folder that cannot be written. Each case seeds the cache with an old document or with bytes that
- * are not XML, sets the local server's reply, then opens the window and waits for the check. It
- * then expects no notice, the listed number of server requests, an unchanged cache byte for byte,
- * and no temporary file left in the cache folder. The read-only case drops the Linux
- * permission-override capability while the check runs, so that root also meets the folder's
- * permissions.
+ * folder that cannot be written. Eight of these failures are met a second time without any cache
+ * file, as on a first start. Each case seeds the cache with an old document or with bytes that are
+ * not XML, or leaves it missing, sets the local server's reply, then opens the window and waits for
+ * the check. It then expects no notice, the listed number of server requests, an unchanged cache
+ * byte for byte (or still no cache file), and no temporary file left in the cache folder. The
+ * read-only cases drop the Linux permission-override capability while the check runs, so that root
+ * also meets the folder's permissions.
  */
 #include "UpdateFixture.h"
 
@@ -67,8 +68,25 @@
 enum class Previous
 {
     staleDocument, // lists this version, two days old: a download is due
-    notXml
-};
+    notXml,
+    missing // no cache file, as on a first start: a download is due
+};
+
+/** The cache file's bytes before the check; nullopt when there is no file. */
+std::optional<std::string> cacheBefore (Previous previous)
+{
+    switch (previous)
+    {
+        case Previous::staleDocument:
+            return updateDocument ({ tavlinAt ("1.1.0") }, hoursAgo (48));
+        case Previous::notXml:
+            return std::string ("\x01\xff<Products half a file");
+        case Previous::missing:
+            break;
+    }
+
+    return std::nullopt;
+}
 
 struct FailureCase
 {
@@ -95,11 +113,19 @@
 TEST_P (UpdateFailureCases, NoNoticeAndTheCacheStaysAsItWas)
 {
     const auto& c = GetParam();
-    // A cache that is not XML, or a valid document two days old listing this version, which makes
-    // a download due.
-    const auto previous = c.previous == Previous::notXml ? std::string ("\x01\xff<Products half a file")
-                                                         : updateDocument ({ tavlinAt ("1.1.0") }, hoursAgo (48));
-    writeCacheBytes (previous);
+    const auto previous = cacheBefore (c.previous);
+
+    if (previous)
+    {
+        writeCacheBytes (*previous);
+    }
+    else
+    {
+        // Only the file is missing: the read-only case needs the folder itself.
+        ASSERT_TRUE (getUpdateCacheFile().getParentDirectory().createDirectory().wasOk());
+        ASSERT_FALSE (getUpdateCacheFile().existsAsFile()) << "a cache file exists before the check";
+    }
+
     server.setReply (c.reply);
 
     auto site = c.serverDown
@@ -138,8 +164,9 @@
     // Empty title and text: no update notice was shown.
     EXPECT_EQ (notice(), std::make_pair (juce::String(), juce::String()));
     EXPECT_EQ (server.getHits(), c.requests);
-    // The failed check must leave the earlier cache exactly as written, even when it was not XML.
-    EXPECT_EQ (cacheBytes(), previous) << "the previous cache changed";
+    // The failed check must leave the earlier cache exactly as written, even when it was not XML,
+    // and must not create a cache file where there was none.
+    EXPECT_EQ (cacheBytes(), previous) << "the cache is not as it was before the check";
     // A write that failed halfway must leave no temporary file behind.
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*temp*").size(), 0) << "a temporary file was left";
 }
@@ -161,6 +188,14 @@
         FailureCase { "FiveMegabytesAnnounced", LocalHttpServer::reply (200, hugeNewerDocument()), false, Previous::staleDocument, false, 1 },
         FailureCase { "FiveMegabytesUnannounced", LocalHttpServer::reply (200, hugeNewerDocument(), Behaviour::answer, false), false, Previous::staleDocument, false, 1 },
         FailureCase { "CacheNotXmlServerDown", {}, true, Previous::notXml, false, 0 },
+        FailureCase { "NoCacheServerDown", {}, true, Previous::missing, false, 0 },
+        FailureCase { "NoCacheHttp500WithADocument", LocalHttpServer::reply (500, updateDocument ({ tavlinAt ("1.2.0") })), false, Previous::missing, false, 1 },
+        FailureCase { "NoCacheRedirectNotFollowed", LocalHttpServer::reply (302, updateDocument ({ tavlinAt ("1.2.0") }), Behaviour::answer, true, "Location: /updates.xml?again=1\r\n"), false, Previous::missing, false, 1 },
+        FailureCase { "NoCacheNotXml", LocalHttpServer::reply (200, "this is not XML at all"), false, Previous::missing, false, 1 },
+        FailureCase { "NoCacheXmlWithoutProducts", LocalHttpServer::reply (200, "<updates><Product name=\"Tavlin\" ver=\"1.2.0\"/></updates>"), false, Previous::missing, false, 1 },
+        FailureCase { "NoCacheTruncatedBody", LocalHttpServer::reply (200, paddedNewerDocument(), Behaviour::truncate), false, Previous::missing, false, 1 },
+        FailureCase { "NoCacheFiveMegabytesUnannounced", LocalHttpServer::reply (200, hugeNewerDocument(), Behaviour::answer, false), false, Previous::missing, false, 1 },
+        FailureCase { "NoCacheReadOnlyMakerFolder", LocalHttpServer::reply (200, updateDocument ({ tavlinAt ("1.2.0") })), false, Previous::missing, true, 1 },
         FailureCase { "ReadOnlyMakerFolder", LocalHttpServer::reply (200, updateDocument ({ tavlinAt ("1.2.0") })), false, Previous::staleDocument, true, 1 }),
     [] (const auto& p) { return std::string (p.param.name); });
 } // namespace
